A code typed into the settings by hand is only kept if it is written exactly as the program writes it. Someone who stores their chosen control code in capitals, or in groups such as ABCDE-FGHJK, finds it replaced at the next start by a random code, and whatever was set up with their own code stops working. Capitals, spaces and dashes in a stored code should not matter: the code should be read as the plain one and stored back in that form. Codes that are still unusable, or a view code that matches the control code, should be replaced as today.

The constructor takes both codes straight from `settings.value(...).toString()` and hands each to `usableCode`. That check wants exactly `kCodeLength` characters, which is ten, and every one of them has to be in `kCodeLetters`, which holds lower-case letters and digits. Anything else leads to `newControlCode` or `newViewCode`, so a code that a person chose is lost for a random one.

That strictness is right for deciding what a code is, but it is harsh on how a person writes one. The class means its codes to be read aloud or typed into a stream deck, and people naturally type such strings in capitals or split them into groups of five. None of that makes the code ambiguous: capitals, spaces and dashes carry no information here, because `kCodeLetters` contains none of them. The need is therefore for a step between reading the stored text and judging it.

Take a stored control code of `ABCDE-FGHJK`. Today it has eleven characters, so `usableCode` rejects it on length and `newControlCode` runs. With the new reading, the dash is dropped and the letters are lowered, which gives `abcdefghjk`. That is ten characters, all of them in `kCodeLetters`, so it is accepted, and because it differs from the stored text it is written back in the plain form.

The obvious alternative is to loosen `usableCode` itself. I don't want that: it is public and static, the tests call it, and its answer should keep meaning that a string is a code in its final form. If it accepted `ABCDE-FGHJK` as it stands, `controlCode()` could return that spelling, and any exact comparison elsewhere would probably fail against the plain one. So `usableCode` keeps its rules, and only its comment changes, to say that stored codes reach it already tidied.

The tidying goes into a small helper in the anonymous namespace, `plainCode`, with `separatesGroups` deciding which characters are dropped. It covers whatever `QChar::isSpace` accepts, plus the Unicode dash punctuation category. I prefer the category to a bare `-` because text copied from a note or a chat often has its hyphen turned into an en dash, and the two look nearly alike to the person who pasted it. Neither function needs anything from the class, so the header stays as it is.

The helper should not go further than that. Mapping `0` to `o`, or `1` to `l`, makes no sense, since none of those characters is in `kCodeLetters` and there is no right answer to map to. A stored `abcde-fgh1k` tidies to `abcdefgh1k`, which still fails on the `1` and is replaced, as it is today. Other punctuation also stays in the string and makes it unusable. A text that only reaches ten characters by counting its dash, such as `abcde-fghj`, is rejected today for the dash and will be rejected for having nine characters.

Order matters in the constructor. Both codes have to be tidied before either is settled, so that the comparison between them works on plain forms. Suppose the control code is stored as `ABCDE-FGHJK` and the view code as `abcde fghjk`. Both tidy to `abcdefghjk`, the control code is kept, and the view code is replaced because it equals it. Comparing the raw texts would let the same code serve both purposes. The existing rule that the control code is settled first, and that the view code gives way, carries over unchanged.

Writing the plain form back is worth doing, although the object would work without it. The class already stores a code that it makes anew, so the settings hold what the program really uses, and that should stay true for a tidied code. A person who opens the settings again then sees the form in which the code counts. It goes through the same `write` as the other keys, and the opening comment says that `SettingsWriter` is told to keep its store private whenever a code is written, so this case needs no separate handling.

A code that is already plain should cause no write. That is why the constructor holds on to the stored text and compares it with the tidied one: for `abcdefghjk` the two are equal and neither branch runs. A missing code gives an empty string, which tidies to an empty string, fails on length and is made anew just as before.

Tests should pin down that `ABCDE-FGHJK` and a version with spaces both give `abcdefghjk` from `controlCode()`, and that after a flush the settings hold the plain text. They should also check that two spellings of the same code leave the view code different from the control code, that a plain code starts no write, and that a code containing `1` is still replaced. One more check that `usableCode` rejects the capital spelling would keep its contract from drifting.

@@ -1,7 +1,9 @@
 /*
  * Reads the remote control's choices and its two codes from QSettings once, turning a missing or
- * out-of-range value into its default and making a new code where the stored one is unusable or
- * equals the other. Each setter updates its field and then writes the key at once through
+ * out-of-range value into its default. A code typed into the settings by hand may have capitals,
+ * spaces and dashes in it: it is read as the plain code and stored back in that form. A new code
+ * is made where the stored one is unusable even so, or where the view code equals the control
+ * code. Each setter updates its field and then writes the key at once through
  * SettingsWriter, which is first told to keep its store private whenever a code is written.
  */
 #include "remote/RemoteSettings.h"
@@ -21,6 +23,24 @@
 const QString kLocalNetwork = QStringLiteral("local network");
 const QString kThisComputer = QStringLiteral("this computer");
 const QLatin1String kCodeLetters("abcdefghjkmnpqrstuvwxyz23456789");
+
+// What people put between the groups of a long code. Any dash counts, not only the hyphen: text
+// copied from a note or a chat often has its hyphens turned into longer ones.
+bool separatesGroups(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash;
+}
+
+// A stored code in the form the program itself writes: "ABCDE-FGHJK" gives "abcdefghjk". Anything
+// else that does not belong in a code is left in, for usableCode to refuse.
+QString plainCode(const QString &stored)
+{
+    QString code;
+    for (const QChar c : stored)
+        if (!separatesGroups(c))
+            code += c.toLower();
+    return code;
+}
 } // namespace
 
 RemoteSettings::RemoteSettings(const QSettings &settings, SettingsWriter &writer) : m_writer(writer)
@@ -33,14 +53,23 @@
     const int port = settings.value(kPort).toInt(&number);
     // A non-number, or a port below kLowestPort such as 80, gives kDefaultPort.
     m_port = number && port >= kLowestPort && port <= 65535 ? quint16(port) : kDefaultPort;
-    m_controlCode = settings.value(kControlCode).toString();
-    m_viewCode = settings.value(kViewCode).toString();
+    // Both are made plain before either is settled, so that two spellings of one code count as
+    // equal below.
+    const QString storedControlCode = settings.value(kControlCode).toString();
+    const QString storedViewCode = settings.value(kViewCode).toString();
+    m_controlCode = plainCode(storedControlCode);
+    m_viewCode = plainCode(storedViewCode);
     // The control code is settled first, so the view code is then compared against its final
-    // value; when the stored codes are equal, the view code is the one replaced.
+    // value; when the two codes are equal, the view code is the one replaced. A code that is kept
+    // but was spelled otherwise is written back plain; one that was plain already is not written.
     if (!usableCode(m_controlCode))
         newControlCode();
+    else if (m_controlCode != storedControlCode)
+        write(kControlCode, m_controlCode);
     if (!usableCode(m_viewCode) || m_viewCode == m_controlCode)
         newViewCode();
+    else if (m_viewCode != storedViewCode)
+        write(kViewCode, m_viewCode);
 }
 
 void RemoteSettings::setOn(bool on)
@@ -90,7 +119,8 @@
 {
     if (code.size() != kCodeLength)
         return false;
-    // Upper case fails too, since kCodeLetters holds only lower-case letters and digits.
+    // Upper case fails too, since kCodeLetters holds only lower-case letters and digits. The
+    // constructor makes a stored code plain before it asks here.
     for (const QChar c : code)
         if (!kCodeLetters.contains(c))
             return false;
